The received-message tests check exact-name dispatch with known names for only "pin" and "delete", and the messages that must be ignored are tried mostly with "list", which does nothing but push. A command with its own loose path could slip through. Please have the message tests cover each command in the command table: names that are capitalised, in capitals, padded with a space or one letter too long, and names under a wrongly cased key, must push once and do nothing else. Exact names on a wrong channel, or in a body that isn't a valid JSON object, must be ignored. A noted page view should count as an effect too.

`ReceivedMessages` sends one body per row and then checks four things: the number of pushes, the size of the log, the data files and the order of the entries. That is the right set of questions, but the rows ask them about very few commands. The rows that guard exact names use "Pin", "DELETE" and "delete " with a trailing space, so they cover two commands out of the whole table.

The rows that must be ignored are weaker in another way. The ones for the other channels and for the array carry "list", and the bare string is just "list". That command has no effect beyond its push, so these rows prove that "list" is not run from a bad message and say nothing direct about a command that hides the window or changes a session.

Today this probably holds for every command, because `receiveScriptMessage` is declared to take only `clipChannel` and only a JSON object body, and to run one command from a table of exact names. The value of the wider check is for later. If someone gives one command a special path ahead of the lookup, or adds an alias for it, the present rows stay green unless that command happens to be one of the few named.

I could write the extra rows by hand, but one row per command and per kind of mistake would run to hundreds, and a new command would need its own set. `commandTable()` is already available here and already lists every command the page may send, so the rows should draw the names from it. A new command is then covered as soon as it enters the table.

I considered a separate fixture and a separate test for this, but it would repeat the same expectations. It is simpler to let a `MessageCase` body hold a placeholder. "{command}" stands for the exact name, "{Command}" for the name with its first letter capitalised, and "{COMMAND}" for the name in capitals. The fixture's `expandedLog` already fills "{session}" and "{block}" in a similar way, so the notation should look familiar.

`bodiesOf` does the expansion. It looks for each of the three placeholders in turn, and at the first one found it returns one body per table entry with that spot replaced. A row without a placeholder returns its own body alone, so the existing rows send exactly what they send now. Only the first occurrence is replaced, which is enough because each row needs the name once.

Take the row whose body is `{"cmd":"{Command}","id":"C","name":"N"}`. For the entry "pin" it sends "Pin" with id C, for "copyMany" it sends "CopyMany", and so on through the table. Each message must give one push, one log line, no rewritten file and the order P, A, B, C, X. Under the present test the same row would send the literal text "{Command}", which is simply an unknown name and would prove nothing about any real command.

For an ignored message, take `[{"cmd":"{command}","id":"C"}]`. The present array row checks this shape for "list" alone. The new one also sends it for "delete" with the id of a seeded entry, so a receiver that looked inside the array would remove C, and both the order and the history file would show it. The expected number of pushes is 0 for every command.

Several messages now go through one fixture, so the log has to be cleared before each one; otherwise the second message would already count two pushes. The snapshot of the files can stay outside the loop, since no message may write anything and any difference from the start is a failure. `SCOPED_TRACE(body)` puts the expanded body into a failure, because the printed parameter shows only the placeholder.

One effect escapes all four checks. `RecordingTarget::setPageView` stores the view in `pageView` without adding a log line, and it touches no file. A "view" command run by mistake could therefore go unnoticed once the loop includes it, so I also check that `pageView` is still empty. This check applies to the old rows as well, and it holds there because none of them names that command.

The near misses need some care so that they do not land on another command. Appending "Many" to "copy" would give a real name, while appending "x" does not. The capital spellings are safe because the names all begin with a lower-case letter. For the wrongly cased key, the body has "CMD" and no "cmd", so it is the same situation as the row with a missing command, which expects one push.

There are limits I accept. A near miss of "list" that did reach its handler would still give one push, so that command cannot be told apart in the pushing rows. The bodies carry only an id and a name, so a command that needs other fields may do little if it is reached by mistake. In particular, "open" without an address would neither push nor open anything, so the ignored rows cannot catch it. The pushing rows can, because "open" never pushes and they expect one push.

Finally, an expansion that quietly produced nothing would make every placeholder row pass without sending a message. The loop therefore first asserts that there are bodies, and a small test pins the expansion itself: as many bodies as table entries, "<COPYMANY>" exactly once for the capitals, "<CopyMany>" exactly once for the capitalised form, and a plain body returned unchanged. No expectation of an existing row has to change, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// Receiving page messages: the channel, the body kinds, the dispatch by exact name, and the
-// address check of "open".
+// Receiving page messages: the channel, the body kinds, the dispatch of every command by its
+// exact name, and the address check of "open".
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "bridge/CommandHandlers.h"
 #include "unit/bridge/CommandFixture.h"
@@ -9,6 +11,9 @@
 namespace brimble::test {
 namespace {
 
+// One message and the pushes it must cause. A body with a placeholder stands for one message per
+// entry of the command table: "{command}" becomes the entry's exact name, "{Command}" the name
+// with its first letter capitalised, "{COMMAND}" the name in capitals.
 struct MessageCase {
     std::string name;
     std::string channel;
@@ -26,18 +31,53 @@
     return info.param.name;
 }
 
+// `name` with its first `count` letters in capitals.
+std::string withCapitals(std::string name, size_t count)
+{
+    for (size_t i = 0; i < std::min(count, name.size()); ++i)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// The bodies a row stands for: its own, or one per command when it holds a placeholder.
+std::vector<std::string> bodiesOf(const MessageCase& row)
+{
+    static constexpr std::pair<std::string_view, size_t> placeholders[] = {
+        {"{command}", 0}, {"{Command}", 1}, {"{COMMAND}", std::string::npos}};
+    for (const auto& [placeholder, capitals] : placeholders) {
+        const size_t at = row.body.find(placeholder);
+        if (at == std::string::npos)
+            continue;
+        std::vector<std::string> bodies;
+        for (const CommandEntry& entry : commandTable()) {
+            std::string body = row.body;
+            body.replace(at, placeholder.size(), withCapitals(std::string(entry.name), capitals));
+            bodies.push_back(std::move(body));
+        }
+        return bodies;
+    }
+    return {row.body};
+}
+
 class ReceivedMessages : public CommandFixture, public ::testing::TestWithParam<MessageCase> {};
 
 // Whatever arrives, the state is untouched; only the number of pushes differs.
 TEST_P(ReceivedMessages, PushAtMostOnceAndChangeNothing)
 {
     const MessageCase& row = GetParam();
+    const std::vector<std::string> bodies = bodiesOf(row);
+    ASSERT_FALSE(bodies.empty());
     const auto before = files();
-    receiveScriptMessage(target, row.channel, row.body);
-    EXPECT_EQ(target.pushes(), row.pushes);
-    EXPECT_EQ(target.log().size(), static_cast<size_t>(row.pushes)) << "no other effect";
-    EXPECT_EQ(writtenSince(before), noFiles);
-    EXPECT_EQ(order(), (Ids{"P", "A", "B", "C", "X"}));
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        target.fake.log_.clear();
+        receiveScriptMessage(target, row.channel, body);
+        EXPECT_EQ(target.pushes(), row.pushes);
+        EXPECT_EQ(target.log().size(), static_cast<size_t>(row.pushes)) << "no other effect";
+        EXPECT_FALSE(target.pageView.has_value()) << "a noted page view leaves no line in the log";
+        EXPECT_EQ(writtenSince(before), noFiles);
+        EXPECT_EQ(order(), (Ids{"P", "A", "B", "C", "X"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceivedMessages, ::testing::Values(
@@ -48,6 +88,13 @@
     MessageCase{"KnownNameInOtherCasePushesOnly", "pr2Clip", R"({"cmd":"Pin","id":"C"})", 1},
     MessageCase{"UpperCaseDeletePushesOnly", "pr2Clip", R"({"cmd":"DELETE","id":"C"})", 1},
     MessageCase{"NameWithTrailingSpacePushesOnly", "pr2Clip", R"({"cmd":"delete ","id":"C"})", 1},
+    // The same for every command: a near miss of its name never runs it.
+    MessageCase{"EveryNameCapitalisedPushesOnly", "pr2Clip", R"({"cmd":"{Command}","id":"C","name":"N"})", 1},
+    MessageCase{"EveryNameInCapitalsPushesOnly", "pr2Clip", R"({"cmd":"{COMMAND}","id":"C","name":"N"})", 1},
+    MessageCase{"EveryNameAfterSpacePushesOnly", "pr2Clip", R"({"cmd":" {command}","id":"C","name":"N"})", 1},
+    MessageCase{"EveryNameBeforeSpacePushesOnly", "pr2Clip", R"({"cmd":"{command} ","id":"C","name":"N"})", 1},
+    MessageCase{"EveryNameWithExtraLetterPushesOnly", "pr2Clip", R"({"cmd":"{command}x","id":"C","name":"N"})", 1},
+    MessageCase{"EveryNameUnderOtherKeyPushesOnly", "pr2Clip", R"({"CMD":"{command}","id":"C","name":"N"})", 1},
     MessageCase{"NumericCommandPushes", "pr2Clip", R"({"cmd":5})", 1},
     MessageCase{"NullCommandPushes", "pr2Clip", R"({"cmd":null})", 1},
     MessageCase{"MissingCommandPushes", "pr2Clip", R"({"id":"C"})", 1},
@@ -58,6 +105,14 @@
     MessageCase{"LongerChannelIsIgnored", "pr2Clip2", R"({"cmd":"list"})", 0},
     MessageCase{"BareStringIsIgnored", "pr2Clip", R"("list")", 0},
     MessageCase{"ArrayIsIgnored", "pr2Clip", R"([{"cmd":"list"}])", 0},
+    // "list" does nothing but push; the other commands must not run from such messages either.
+    MessageCase{"EveryCommandOnOtherChannelIsIgnored", "pr2clip", R"({"cmd":"{command}","id":"C","name":"N"})", 0},
+    MessageCase{"EveryCommandOnEmptyChannelIsIgnored", "", R"({"cmd":"{command}","id":"C","name":"N"})", 0},
+    MessageCase{"EveryCommandOnLongerChannelIsIgnored", "pr2Clip2", R"({"cmd":"{command}","id":"C","name":"N"})", 0},
+    MessageCase{"EveryCommandAsBareStringIsIgnored", "pr2Clip", R"("{command}")", 0},
+    MessageCase{"EveryCommandInArrayIsIgnored", "pr2Clip", R"([{"cmd":"{command}","id":"C"}])", 0},
+    MessageCase{"EveryCommandTruncatedIsIgnored", "pr2Clip", R"({"cmd":"{command}","id":"C")", 0},
+    MessageCase{"EveryCommandBeforeGarbageIsIgnored", "pr2Clip", R"({"cmd":"{command}","id":"C"} x)", 0},
     MessageCase{"NumberIsIgnored", "pr2Clip", "42", 0},
     MessageCase{"NullIsIgnored", "pr2Clip", "null", 0},
     MessageCase{"EmptyBodyIsIgnored", "pr2Clip", "", 0},
@@ -67,6 +122,17 @@
     MessageCase{"InvalidUtf8IsIgnored", "pr2Clip", "{\"cmd\":\"sessionCreate\",\"name\":\"\xff\"}", 0},
     MessageCase{"LoneSurrogateIsIgnored", "pr2Clip", R"({"cmd":"sessionCreate","name":"\udc00"})", 0}
 ), messageName);
+
+// Were the placeholders not filled in, the rows above would only send unknown names.
+TEST(MessageBodies, PlaceholderGivesOneBodyPerCommand)
+{
+    const std::vector<std::string> inCapitals = bodiesOf({"Capitals", "", "<{COMMAND}>", 0});
+    EXPECT_EQ(inCapitals.size(), commandTable().size());
+    EXPECT_EQ(std::ranges::count(inCapitals, std::string("<COPYMANY>")), 1);
+    const std::vector<std::string> capitalised = bodiesOf({"Capitalised", "", "<{Command}>", 0});
+    EXPECT_EQ(std::ranges::count(capitalised, std::string("<CopyMany>")), 1);
+    EXPECT_EQ(bodiesOf({"Plain", "", "{}", 0}), Ids{"{}"});
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceByItsExactName)
 {
